The drill benchmark measures word mode with only one setting of the main window's selectors: any tail and the whole vocabulary. It says nothing about a learner who drills one tail, or only OS words or idioms, where the query and the list length differ. It also never times a full round, although a rebuild keeps only row keys and the words are read as they are picked. Please measure the bare query, the rebuild and the pick for those settings too, and add a whole round. The existing `ratio=` line should keep its form and its default setting; suffixed benchmark names are fine.

The present benchmark builds exactly one drill query. `buildQuery` fills a `SearchField` with every tail name, sets `TailBoxIndex` to 0 and `WordBoxText` to " весь", and stores the result in the two members `sql` and `sqlText` of `Store`. `BM_BareQuery`, `BM_RebuildWorkList`, `BM_PickWithoutRebuild` and `ReportRatio` all read those two members, so every number the program prints describes that single search field.

That field gives the longest list the plain selectors can produce, which makes it a sensible worst case for the rebuild. It is a poor stand-in for the rest, though. Choosing one tail puts a different tail condition into the SQL, and choosing a material entry changes the type condition. The engine may then take another access path, and fixed costs such as the prepare weigh much more against a few hundred rows than against tens of thousands.

There is a second gap, in what gets timed. `RebuildWorkList` holds the rows of the drill query as keys, and a record is made from its row only when it is picked. The bare loop, by contrast, reads every column of every row. The rebuild ratio is therefore a fair measure of how long Next takes when it has to rebuild, but it leaves out the reads that the keys postpone. The pick benchmark shows the cost of one pick, yet nothing adds up what a round costs from the rebuild to its last word.

I want a small table of search fields, with one query built for each, and every benchmark run over the table. An entry needs a name for the output, the index of a material box entry and the number of a tail, with 0 meaning " любой". Four entries cover the differences that matter here: any tail with everything, any tail with OS, any tail with idioms, and one tail with everything. The first entry is the setting measured today.

For the material I prefer to take the text from `WordBoxEntries(true)` by index instead of typing the captions into the table. `MaterialKindOf` treats any text it does not recognise as a typed word, so a caption with one Latin letter among the Cyrillic ones would silently turn an OS query into a search for a single word. Entry 0 of the Russian list is " весь", the same text the present code assigns, so the default query should keep its meaning.

The tail index needs some care. `TailBoxNames` starts with two empty names for " любой" and " список", and the real tails follow. Tail 1 is therefore at index 2, and in general tail n is at index n + 1, while 0 stays 0. For the `one_tail_all` entry the new code yields `TailBoxIndex` 2, whose name is that of tail 1; the present code can only ever yield index 0. Writing the tail number straight into the index would give 1 for that entry, which is " список" and counts as many tails, so the benchmark would quietly measure something else.

I also set `CurrentTailStem` when a tail is chosen. `SearchField` describes it as the tail name of the tail box's tail, and the windows probably fill it together with the index. I have not checked which of the two the tail condition reads, so keeping both consistent is the safe choice. For any tail it stays empty, as it is now.

Each benchmark takes the position in the table as its argument through `DenseRange`, and a small helper looks up the query and puts the entry's name into the label. The alternative is `BENCHMARK_CAPTURE` with one registration per field and benchmark, but that means sixteen registrations repeating names that the table already holds. The cost of my choice is that names gain a numeric suffix, so `BM_BareQuery` becomes `BM_BareQuery/0` to `BM_BareQuery/3`. A filter that searches for `BM_BareQuery` still matches all of them, but an exact comparison of names against older results needs adjusting.

`ReportRatio` keeps its method: the bare loop and the rebuild in turn, seven times, each represented by its best CPU time. It now does so for each field with a fresh `Query` and `Drill`, so no statement or list carries over from one field to the next. The first field still prints a line beginning with `ratio=`. The others print `ratio[any_tail_os]=` and so on, which means that a script looking for `ratio=` still finds a single line, and that line is for the same setting as before.

The whole round rebuilds the list and then calls `DrawNewWord` until `RoundNumber` changes. I use the round number rather than an empty list as the stopping condition, because the drill refills the list itself when the last word goes. A loop waiting for `isEmpty()` would never see it empty and would run on for ever. With a list of three words and a round number of 0, the first two draws leave the number at 0, the third makes it 1, and the loop ends with three words drawn.

That last draw includes refilling the list for the next round from rows already held. I leave it inside the timing, because the learner waits for it on that press as well, and the comment says so. The refill does not run the query again, so it does not amount to a second rebuild. `SetItemsProcessed` with the number of words drawn gives a rate per word, which allows a comparison between a long list and a short one.

An empty list deserves a thought, since `LEXORIN_BENCH_DB` may point at a store without idioms. `DrawNewWord` returns false when there is nothing to pick, and the round loop stops on that as well, so an iteration measures just the rebuild. In the pick benchmark `full` is then 0, the test for fewer than `full / 2` records is never true, and the draws return at once. The numbers mean little in that case, but nothing hangs, and the `rows` and `list` counters show 0.

The pick benchmark keeps its refill threshold at half the list. For a single tail of at most 500 words that means pausing the timer about every 250 picks or sooner, against many thousands for any tail. The pause has some overhead of its own, but spread over that many picks it should be tolerable. Keeping the same rule for all fields also makes their figures easier to compare.

This program is a benchmark, so I would not attach a unit test to it. What deserves checking by eye is the `rows` counter: it should agree between the bare query and the rebuild for each field, and OS, idioms and one tail should each give fewer rows than the first entry on the generated store. Equal counts for one tail and any tail would point to the index being wrong. The total running time grows because there are four fields and a whole round over a long list, and a benchmark filter can narrow that when only one figure is wanted.

@@ -1,7 +1,8 @@
-// Word mode's work list over a large store: the rebuild on Next with the tail
-// box on " любой" (the drill query through Query, then the ring), compared
-// with the bare SQLite prepare/step loop over the same SQL text, and a pick
-// that does not rebuild.
+// Word mode's work list over a large store, for several settings of the tail
+// box and the material box: the rebuild on Next (the drill query through
+// Query, then the ring), compared with the bare SQLite prepare/step loop over
+// the same SQL text, a pick that does not rebuild, and a whole round from the
+// rebuild to its last word.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,17 +22,39 @@
 constexpr int TailCount = 100;
 constexpr int WordsPerTail = 500;
 
+// A search field to measure, as the main window's two selectors set it.
+struct FieldCase {
+    const char* name;
+    int material;   // the entry of the material box (WordBoxEntries)
+    int tail;   // the number of the tail chosen in the tail box, 0 for " любой"
+};
+
+// The first is the default search field over every tail.
+constexpr int FieldCount = 4;
+constexpr FieldCase FieldCases[FieldCount] = {
+    {"any_tail_all", 0, 0},
+    {"any_tail_os", 1, 0},
+    {"any_tail_idioms", 3, 0},
+    {"one_tail_all", 0, 1},
+};
+
+// The drill query of one search field, as lines and as the text sent.
+struct FieldQuery {
+    const char* name = "";
+    QStringList sql;
+    QByteArray sqlText;
+};
+
 QString TailName(int t)
 {
     return QStringLiteral("t%1").arg(t, 3, 10, QLatin1Char('0'));
 }
 
-// The store and the drill query of the default search field over every tail.
+// The store and the drill queries of the search fields measured.
 struct Store {
     QTemporaryDir dir;
     Database db;
-    QStringList sql;
-    QByteArray sqlText;
+    FieldQuery fields[FieldCount];   // in the order of FieldCases
 
     Store()
     {
@@ -46,7 +69,7 @@
             db.ensureSchema();
             fill();
         }
-        buildQuery();
+        buildQueries();
     }
 
     void fill()
@@ -68,7 +91,13 @@
         db.commit();
     }
 
-    void buildQuery()
+    void buildQueries()
+    {
+        for (int i = 0; i < FieldCount; ++i)
+            fields[i] = buildQuery(FieldCases[i]);
+    }
+
+    static FieldQuery buildQuery(const FieldCase& c)
     {
         SearchField f;
         // The two leading entries (" любой", " список") stand for no tail.
@@ -76,10 +105,18 @@
         for (int t = 1; t <= TailCount; ++t)
             f.TailBoxNames << TailName(t);
         f.TailBoxIndex = 0;
-        f.WordBoxText = QStringLiteral(" весь");
+        if (c.tail > 0) {
+            // Tail 1 follows the two leading entries.
+            f.TailBoxIndex = c.tail + 1;
+            f.CurrentTailStem = TailName(c.tail);
+        }
+        f.WordBoxText = WordBoxEntries(true).value(c.material);
         PreparingExtraMarks(f);
-        sql = WordQuery(f, nullptr).SQL;
-        sqlText = sql.join(QLatin1Char('\n')).toUtf8();
+        FieldQuery built;
+        built.name = c.name;
+        built.sql = WordQuery(f, nullptr).SQL;
+        built.sqlText = built.sql.join(QLatin1Char('\n')).toUtf8();
+        return built;
     }
 };
 
@@ -119,48 +156,66 @@
 }
 
 // The two measured in turn, several times, each by its best CPU time, so
-// that the load of a shared machine falls on neither side.
+// that the load of a shared machine falls on neither side. One line per
+// search field: "ratio=" for the default one, "ratio[name]=" for the others.
 void ReportRatio()
 {
     Store& s = TheStore();
-    Query q(s.db);
-    Drill drill;
-    double bare = 1e9, rebuild = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        double start = CpuSeconds();
-        BareLoop(s.db.handle(), s.sqlText);
-        bare = std::min(bare, CpuSeconds() - start);
-        start = CpuSeconds();
-        drill.RebuildWorkList(q, s.sql);
-        rebuild = std::min(rebuild, CpuSeconds() - start);
-    }
-    std::printf("ratio=%.3f (rebuild %.2f ms / bare query %.2f ms, best CPU time of 7, %d rows)\n",
-                rebuild / bare, rebuild * 1e3, bare * 1e3, drill.WorkList().count());
+    for (int field = 0; field < FieldCount; ++field) {
+        const FieldQuery& f = s.fields[field];
+        Query q(s.db);
+        Drill drill;
+        double bare = 1e9, rebuild = 1e9;
+        for (int i = 0; i < 7; ++i) {
+            double start = CpuSeconds();
+            BareLoop(s.db.handle(), f.sqlText);
+            bare = std::min(bare, CpuSeconds() - start);
+            start = CpuSeconds();
+            drill.RebuildWorkList(q, f.sql);
+            rebuild = std::min(rebuild, CpuSeconds() - start);
+        }
+        if (field == 0)
+            std::printf("ratio=");
+        else
+            std::printf("ratio[%s]=", f.name);
+        std::printf("%.3f (rebuild %.2f ms / bare query %.2f ms, best CPU time of 7, %d rows)\n",
+                    rebuild / bare, rebuild * 1e3, bare * 1e3, drill.WorkList().count());
+    }
+}
+
+// The search field a benchmark's argument stands for; its name is the label.
+const FieldQuery& MeasuredField(benchmark::State& state)
+{
+    const FieldQuery& f = TheStore().fields[state.range(0)];
+    state.SetLabel(f.name);
+    return f;
 }
 
 void BM_BareQuery(benchmark::State& state)
 {
     Store& s = TheStore();
+    const FieldQuery& f = MeasuredField(state);
     int rows = 0;
     for (auto _ : state)
-        rows = BareLoop(s.db.handle(), s.sqlText);
+        rows = BareLoop(s.db.handle(), f.sqlText);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuery)->DenseRange(0, FieldCount - 1)->Unit(benchmark::kMillisecond);
 
 // The rebuild of the work list on Next: the query through Query and the ring.
 void BM_RebuildWorkList(benchmark::State& state)
 {
     Store& s = TheStore();
+    const FieldQuery& f = MeasuredField(state);
     Drill drill;
     Query q(s.db);
     for (auto _ : state) {
         drill.SetWorkListStale(true);
-        drill.RebuildWorkList(q, s.sql);
+        drill.RebuildWorkList(q, f.sql);
     }
     state.counters["rows"] = drill.WorkList().count();
 }
-BENCHMARK(BM_RebuildWorkList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWorkList)->DenseRange(0, FieldCount - 1)->Unit(benchmark::kMillisecond);
 
 // A pick without a rebuild: the random number, the walk from the head and
 // the unlinking, the current word and the history. The list is refilled
@@ -168,9 +223,10 @@
 void BM_PickWithoutRebuild(benchmark::State& state)
 {
     Store& s = TheStore();
+    const FieldQuery& f = MeasuredField(state);
     Drill drill;
     Query q(s.db);
-    drill.RebuildWorkList(q, s.sql);
+    drill.RebuildWorkList(q, f.sql);
     const int full = drill.WorkList().count();
     drill.BackForwardErase();
     for (auto _ : state) {
@@ -183,7 +239,29 @@
     }
     state.counters["list"] = full;
 }
-BENCHMARK(BM_PickWithoutRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickWithoutRebuild)->DenseRange(0, FieldCount - 1)->Unit(benchmark::kMicrosecond);
+
+// A whole round: the rebuild, which holds the rows as keys, then every word
+// drawn, each read from the store as it is picked. The last draw ends the
+// round and refills the list for the next one, as it does for the learner.
+void BM_WholeRound(benchmark::State& state)
+{
+    Store& s = TheStore();
+    const FieldQuery& f = MeasuredField(state);
+    Drill drill;
+    Query q(s.db);
+    drill.BackForwardErase();
+    long long drawn = 0;
+    for (auto _ : state) {
+        drill.RebuildWorkList(q, f.sql);
+        const int round = drill.RoundNumber();
+        while (drill.RoundNumber() == round && drill.DrawNewWord(q, PickRule {}, false, false))
+            ++drawn;
+    }
+    state.counters["rows"] = drill.WorkList().count();
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_WholeRound)->DenseRange(0, FieldCount - 1)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
